Each command group in this file is wired up in three separate lists: a named slot variable, an accessor and a setter. The slot names do not follow the accessors either: `layoutFiles()` reads `gLayout` and `dataFiles()` reads `gData`. To check or add one group, a maintainer has to match entries across all three lists.

Please reorganise the wiring so that each group's accessor and setter stand together and no group needs a separately named slot. Callers must notice nothing: the functions, their signatures, the fallback to the defaults and the effect of passing `nullptr` all stay as they are.

The wiring of a command group is spread over three lists today. The anonymous namespace declares ten `Slot` variables, from `gData` to `gNavigator`. After `QuerySaveSpread` come ten accessors that each return `get()` of one slot, and then ten setters that each assign `current` of one slot. Each entry is a single line, but the three lines of one group are far enough apart that I have to search for them by name.

The names make that search harder than it needs to be. `layoutFiles()` and `setLayoutFiles` use `gLayout`, `dataFiles()` and `setDataFiles` use `gData`, while `masters()` and `sheets()` use names that do match, `gMasters` and `gSheets`. The variable name is a third label for something that already has a class name and an accessor name, and it carries no extra information. A new group needs another such label, plus a line in each of the three lists.

This is an awkwardness and not a fault in behaviour. Every slot has its own class, so a setter that assigned its pointer to another group's slot would not compile, and neither would an accessor that returned the wrong slot. I want to keep that protection. The gain is that a group can be read and extended in one spot, so I should not claim that the change repairs any wrong result.

The class of a group already identifies its slot uniquely, so the class can serve as the key. I replace the ten variables with one variable template, `gSlot`, whose specialisation for a command class is that group's slot. The accessor then reads `gSlot<LayoutFileCommands>.get()` and the setter writes `gSlot<LayoutFileCommands>.current`. With no separate variable to declare, I can put each accessor directly above its setter. A mismatch between the class in the signature and the class in the template argument is still a compile error, because the pointer and reference types do not convert between unrelated command classes.

A macro that expands to the slot, the accessor and the setter would be shorter still. I reject it because the function names would then be assembled or passed as macro arguments, and a search for the definition of `setDesigner` would no longer land on an ordinary function. A `std::tuple` of slots with `std::get` by type would also work, but it keeps a list of ten classes that has to be extended for each new group. A helper that deduces the class from the pointer has a trap: called with a pointer to a derived command set, it would fill a slot that no accessor reads. Spelling out the class in both functions avoids that.

The lifetime of the slots needs some care. A template function with a local static slot would register the slot's destructor only on first use, so the slot could be destroyed before a command object that a subsystem created earlier. A variable template at namespace scope has static storage like the present variables, so the slots exist for the whole run. Dynamic initialisation of such specialisations is unordered, but the slots probably need none: a slot starts with an empty pointer and a default object, and the command classes probably hold no data. In any case `installSubsystems` is called once before the main frame loads, which is long after static initialisation.

Take `setSheets(&commands)`, which the sheet subsystem calls. Under the present lines it stores the address in `gSheets.current`, and a later `sheets()` returns `commands`, because `get()` finds `current` non-null. Under the new lines the address goes into `gSlot<SheetCommands>.current`, and `sheets()` applies the same `get()` to the same slot, so it returns `commands` again. `gSlot<ImportCommands>` is a different object, so `import()` is unaffected by that call, just as `gImport` is today.

Now take `setPrint(nullptr)` after a print command set was installed. Today `gPrint.current` becomes null and `print()` returns `gPrint.fallback`. Afterwards `gSlot<PrintCommands>.current` becomes null and `print()` returns the `fallback` of that same specialisation. Because `get()` itself does not change, a group that was never installed also keeps answering with its default object. Repeated calls keep returning the same default object, since there is exactly one specialisation per class in this source file.

Nothing outside this file has to follow. The signatures of all twenty functions stay the same, so calls such as `frameCommands::navigator().SelectedSheetPosition()` and `frameCommands::setNavigator(&navigator)` compile and behave as before. Variable templates are well within the language version in use, since the record headers already rely on concepts. The opening comment does need an addition, because it is the natural place to say how a slot is found and where a new group goes.

A test should pin down the behaviour that the rewrite must preserve, for each of the ten groups. It remembers the address that the accessor returns with nothing installed, installs a local object, and expects the accessor to return that object. It then passes `nullptr` and expects the remembered address again. It should also check that installing one group leaves the addresses returned by the other nine accessors unchanged, which shows that the slots are independent. These checks hold under the present lines as well, so they can be written first and kept through the change.

@@ -3,8 +3,9 @@
  * the group's own default object, whose members mostly post the "not available" notice. The slots
  * start empty, so every command works from the first call and falls back to the defaults until a
  * subsystem installs its set. The installer keeps ownership; passing nullptr puts the default
- * back. SheetCommands::QuerySaveSpread is the one fixed member and works through the virtual save
- * commands.
+ * back. gSlot<T> is the slot of command class T; a new group adds its accessor and its setter, side
+ * by side, at the end of this file. SheetCommands::QuerySaveSpread is the one fixed member and works
+ * through the virtual save commands.
  */
 #include "shell/FrameCommands.h"
 
@@ -28,16 +29,10 @@
     T &get() { return current ? *current : fallback; }
 };
 
-Slot<DataFileCommands> gData;
-Slot<MasterCommands> gMasters;
-Slot<LayoutFileCommands> gLayout;
-Slot<PrintCommands> gPrint;
-Slot<EntryCommands> gEntry;
-Slot<DesignerCommands> gDesigner;
-Slot<SheetCommands> gSheets;
-Slot<ImportCommands> gImport;
-Slot<ShellCommands> gShell;
-Slot<NavigatorCommands> gNavigator;
+// The one slot of each command group, found by the group's class: naming the class of another group
+// in an accessor or a setter does not compile.
+template <class T>
+Slot<T> gSlot;
 
 }  // namespace
 
@@ -72,26 +67,29 @@
     return true;
 }
 
-DataFileCommands &dataFiles() { return gData.get(); }
-MasterCommands &masters() { return gMasters.get(); }
-LayoutFileCommands &layoutFiles() { return gLayout.get(); }
-PrintCommands &print() { return gPrint.get(); }
-EntryCommands &entry() { return gEntry.get(); }
-DesignerCommands &designer() { return gDesigner.get(); }
-SheetCommands &sheets() { return gSheets.get(); }
-ImportCommands &import() { return gImport.get(); }
-ShellCommands &shell() { return gShell.get(); }
-NavigatorCommands &navigator() { return gNavigator.get(); }
+// The command groups, each with its accessor and its setter. First the groups that work on files,
+// masters, printing and company entry.
+DataFileCommands &dataFiles() { return gSlot<DataFileCommands>.get(); }
+void setDataFiles(DataFileCommands *c) { gSlot<DataFileCommands>.current = c; }
+MasterCommands &masters() { return gSlot<MasterCommands>.get(); }
+void setMasters(MasterCommands *c) { gSlot<MasterCommands>.current = c; }
+LayoutFileCommands &layoutFiles() { return gSlot<LayoutFileCommands>.get(); }
+void setLayoutFiles(LayoutFileCommands *c) { gSlot<LayoutFileCommands>.current = c; }
+PrintCommands &print() { return gSlot<PrintCommands>.get(); }
+void setPrint(PrintCommands *c) { gSlot<PrintCommands>.current = c; }
+EntryCommands &entry() { return gSlot<EntryCommands>.get(); }
+void setEntry(EntryCommands *c) { gSlot<EntryCommands>.current = c; }
 
-void setDataFiles(DataFileCommands *c) { gData.current = c; }
-void setMasters(MasterCommands *c) { gMasters.current = c; }
-void setLayoutFiles(LayoutFileCommands *c) { gLayout.current = c; }
-void setPrint(PrintCommands *c) { gPrint.current = c; }
-void setEntry(EntryCommands *c) { gEntry.current = c; }
-void setDesigner(DesignerCommands *c) { gDesigner.current = c; }
-void setSheets(SheetCommands *c) { gSheets.current = c; }
-void setImport(ImportCommands *c) { gImport.current = c; }
-void setShell(ShellCommands *c) { gShell.current = c; }
-void setNavigator(NavigatorCommands *c) { gNavigator.current = c; }
+// Then the designer, the special-input sheets, the import and the shell's own windows.
+DesignerCommands &designer() { return gSlot<DesignerCommands>.get(); }
+void setDesigner(DesignerCommands *c) { gSlot<DesignerCommands>.current = c; }
+SheetCommands &sheets() { return gSlot<SheetCommands>.get(); }
+void setSheets(SheetCommands *c) { gSlot<SheetCommands>.current = c; }
+ImportCommands &import() { return gSlot<ImportCommands>.get(); }
+void setImport(ImportCommands *c) { gSlot<ImportCommands>.current = c; }
+ShellCommands &shell() { return gSlot<ShellCommands>.get(); }
+void setShell(ShellCommands *c) { gSlot<ShellCommands>.current = c; }
+NavigatorCommands &navigator() { return gSlot<NavigatorCommands>.get(); }
+void setNavigator(NavigatorCommands *c) { gSlot<NavigatorCommands>.current = c; }
 
 }  // namespace frameCommands
